The reading and writing sides of tank files must agree on when a value is trimmed and unquoted, but each side spells that rule out for itself. If one changes without the other, a saved value can come back different. The wording that puts the file name and line number in front of a refusal is also repeated by hand, so messages can drift apart. State the value-reading rule once and have writing follow from it, and build the file and line prefixes in one place each. Saved text, loaded values and messages must stay exactly as they are.

The format depends on two rules that mirror each other. When `parseTankFile` takes a value, it trims the blanks at the ends and then drops one pair of enclosing double quotes. When `tankFileText` writes a value, it asks `needsQuotes` whether the parser would change it, and adds a pair of quotes if so. `needsQuotes` answers with its own copy of the parser's conditions: it tests the first and last characters for a space or tab, and repeats the test for a size of at least 2 with a double quote at each end.

Only comments tie the two copies together. The one above `needsQuotes` says that these are the values the parser would change, and the one in the parser says that its unquoting matches what `needsQuotes` writes. If someone changes the unquoting in the parser and misses the other function, the code still compiles, and some values no longer survive a save and a load. I want the dependency to be in the code.

The comment already contains the better definition: a value needs quotes when reading it would change it. So I move the parser's trimming and unquoting into `readValue`, which the parser calls on the text after the equals sign. The writing side gets `writtenValue`, which blanks the control characters, compares the result with `readValue` of itself and adds quotes when the two differ. `needsQuotes` then has no work left and goes away.

A smaller step would be to share only the test for enclosing quotes, since that expression is the literal duplicate. That would leave the blank test in `needsQuotes` as a second account of what `capacity::trimBlanks` does, and the order of trimming and unquoting would still be known only to the parser. Comparing against the real reading covers both parts of the rule and needs no separate list of conditions.

The new comparison has to give the same answer as the old conditions. Trimming shortens a value exactly when it has a space or tab at an end, because those are the blanks `trimBlanks` removes. Unquoting shortens it by two characters when it is enclosed. Either way the result has a different length, so it cannot equal the input. An empty value reads back as empty and gets no quotes, which the early return handles today. A single double quote is shorter than two characters, so it is left alone under both versions.

Take the value " 5", with a leading space. Today `blankAtEnd` is true and the value is written with quotes around the space and the digit. With `writtenValue`, `readValue` yields 5, which differs from the value, so the same quotes are added. Take "x" with the double quotes as part of the value. Today `enclosed` is true and the file holds ""x"". With the new code `readValue` yields a bare x, the comparison fails, and the file again holds ""x"". Reading that strips one pair and returns "x" with its own quotes intact.

Control characters must be blanked before the comparison, not after it. A value ending in a line feed becomes one ending in a space, and only then does it show that it needs quotes. The present loop has that order, because it reassigns `value` from `withoutControls` before calling `needsQuotes`, and `writtenValue` keeps it. The loop in `tankFileText` no longer has to rewrite a copy of the pair, so it can bind by const reference and append name, separator and written value in one statement.

The refusal texts have a milder form of the same problem. `readTankFile` builds the quoted file name four times, once for the missing file, once for the oversized one and once in each handler. The line prefix is built in `refuse` and again for a `VocabularyError`. I build the file part once as a local string after the read, and put the line part in `atLine`, which `refuse` and that handler share. For a file a.tank whose line 7 has a refused name, both versions produce 罐文件“a.tank”第7行： followed by the error's text. The exception types do not change: a missing file is still an `IoError`, and the other cases are still `TankFileError`.

The one difference at run time is that the file part is now also built when the read succeeds and nothing is refused. That is one short string per load, next to reading and parsing the file, so I accept it to avoid a lambda or another function taking the path. Building it after `readFilePrefix` means that an error thrown by the read itself passes through as before.

Tests should pin down the round trip through `tankFileText` and `parseTankFile` for an empty value, a lone double quote, a value with a blank at either end, an enclosed value and one ending in a line break. The last comes back with a blank in place of the break. The fuzz target already checks that text written from reloaded inputs equals the first text, which guards the same property more broadly. For the messages, comparing the full text for a missing file, an oversized file, a parse refusal and a refused name is enough to show that the wording has not moved.

@@ -28,9 +28,14 @@
 
 constexpr std::string_view kVersionPrefix = "# Kelvora tank file, version ";
 
+// A refusal's text with the line it is about in front.
+std::string atLine(int line, const std::string& text) {
+    return "第" + std::to_string(line) + "行：" + text;
+}
+
 // Every parse refusal starts with its line number; readTankFile later puts the file name in front.
 [[noreturn]] void refuse(int line, const std::string& text) {
-    throw TankFileError("第" + std::to_string(line) + "行：" + text);
+    throw TankFileError(atLine(line, text));
 }
 
 // The term each component stands for, from the listing of --inputs ("Edit21 (ellipsoidal),
@@ -98,14 +103,21 @@
     return out;
 }
 
-// These are the values the parser would change, since it trims blanks and drops one pair of double
-// quotes: " 5" is written as "\" 5\"", and "\"x\"" as "\"\"x\"\"". An empty value needs no quotes.
-bool needsQuotes(std::string_view value) {
-    if (value.empty()) return false;
-    const bool blankAtEnd =
-        value.front() == ' ' || value.front() == '\t' || value.back() == ' ' || value.back() == '\t';
+// A value as the parser takes it: the blanks at its ends trimmed, then one pair of enclosing double
+// quotes removed. Only one pair goes, so "\"\"x\"\"" reads back as "\"x\"".
+std::string_view readValue(std::string_view written) {
+    const std::string_view value = capacity::trimBlanks(written);
     const bool enclosed = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-    return blankAtEnd || enclosed;
+    return enclosed ? value.substr(1, value.size() - 2) : value;
+}
+
+// A value as the file holds it. A line break inside it would end the line and forge the next one,
+// so control characters are blanked first. Quotes go around what readValue would change: " 5" is
+// written as "\" 5\"", and "\"x\"" as "\"\"x\"\"". An empty value needs no quotes.
+std::string writtenValue(std::string_view value) {
+    std::string text = withoutControls(value);
+    if (readValue(text) != text) text = "\"" + text + "\"";
+    return text;
 }
 
 } // namespace
@@ -142,11 +154,7 @@
         // Split at the first "=", so "note = a=b" gives the name "note" and the value "a=b".
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) refuse(number, "应为“名称 = 值”");
-        std::string_view value = capacity::trimBlanks(line.substr(eq + 1));
-        // Only one pair of quotes is removed, and only after trimming, so "\"\"x\"\"" reads back
-        // as "\"x\"", matching what needsQuotes writes.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const std::string_view value = readValue(line.substr(eq + 1));
         const std::string_view name = capacity::trimBlanks(line.substr(0, eq));
         // An empty field is allowed, as in the window; any other text must be a number.
         if (const capacity::Term* term = termOf(name); term && capacity::takesNumber(*term) &&
@@ -163,18 +171,8 @@
 std::string tankFileText(const capacity::NamedInputs& inputs) {
     std::string text(kTankFileHeading);
     text.push_back('\n');
-    // value is a copy of the described pair, so it can be rewritten before it is appended.
-    for (auto [name, value] : capacity::describeInputs(inputs)) {
-        // A line break inside a value would end the line and forge the next one, and no
-        // other control character would load again.
-        value = withoutControls(value);
-        text.append(name).append(" = ");
-        if (needsQuotes(value))
-            text.append("\"").append(value).append("\"");
-        else
-            text.append(value);
-        text.push_back('\n');
-    }
+    for (const auto& [name, value] : capacity::describeInputs(inputs))
+        text.append(name).append(" = ").append(writtenValue(value)).push_back('\n');
     return text;
 }
 
@@ -186,8 +184,9 @@
     // No result means the file could not be found. truncated means it is larger than the ceiling,
     // which is refused without parsing.
     const auto read = readFilePrefix(path, kMaxTankFileBytes);
-    if (!read) throw IoError("找不到罐文件“" + path.string() + "”");
-    if (read->truncated) throw TankFileError("罐文件“" + path.string() + "”太大，不是罐文件");
+    const std::string file = "罐文件“" + path.string() + "”";
+    if (!read) throw IoError("找不到" + file);
+    if (read->truncated) throw TankFileError(file + "太大，不是罐文件");
     try {
         auto assignments = parseTankFile(read->bytes);
         // Checked on a copy first, so a refused name leaves the caller's inputs untouched.
@@ -195,9 +194,9 @@
         capacity::applyAssignments(check, assignments);
         return assignments;
     } catch (const capacity::VocabularyError& e) {
-        throw TankFileError("罐文件“" + path.string() + "”第" + std::to_string(e.line()) + "行：" + e.what());
+        throw TankFileError(file + atLine(e.line(), e.what()));
     } catch (const TankFileError& e) {
-        throw TankFileError("罐文件“" + path.string() + "”" + e.what());
+        throw TankFileError(file + e.what());
     }
 }
 
